The object model tests cover who frees a component, but not how code that merely points at one learns of its death. Weak handles should read null once their target is freed, and free notifications should reach registered observers, yet no check here pins either contract. A form holding a stale pointer to a freed control would crash far from the cause. Please cover both: handles whose target dies directly, with its owner or with its parent, handles that are retargeted, reset or destroyed first, the freed event, and observers that registered or withdrew.

The ownership test deletes `a` directly, checks that the owner's list shrinks to one entry holding `b`, then deletes the owner and expects `deaths` to be 2. That establishes who frees what. It says nothing about a third party that holds a pointer to `a` or `b` without owning it. The tree test has the same limit: after `delete p1` it counts what the owner still holds, and that count cannot tell whether an outside reference to `x` was cleared.

The program has two mechanisms for such third parties. `TWeak` is a handle that reads null from the moment its target starts being destroyed, and it can raise a `TNotifyEvent` at that point. `FreeNotification` registers an observer whose `Notification` is called when the component is freed. Controls already hold their accessible parent and label through `TWeak`, so a mistake here would show up as a crash in ordinary window code rather than in a test.

I want these checks beside the ownership and tree tests, because the contract concerns the same deaths. The two existing tests already build the situations that matter: a child freed before its owner, a child freed by its owner, and a child freed by its visual parent although another component owns it. Adding handles there costs a few lines and avoids building the same trees a second time.

In the ownership test I attach `toA` to `a` and `toB` to `b` just before `a` is deleted. Under the present lines that deletion is followed by a count of 1 and a look at the remaining component. With the handles in place, `toA.Get()` must also be null while `toB.Get()` still returns `b`. After the owner goes, `toB.Get()` must be null too, and the final count of 2 is still checked.

In the tree test the interesting objects are `x` and `y`. By then `y` has moved to `p2`, and deleting `p1` frees its children `x` and `z`. So `toX` must read null and `toY` must still return `y`. This guards against a handle that is cleared only when the target is deleted by name or by its owner, and equally against one that is cleared although its target survives in another parent.

The lifetime of `toY` deserves a thought, because `y` is still alive when the test ends. The handle is a local declared after the `owner` object, so it is destroyed first and unlinks itself while `y` still exists. The owner then frees `y` with no handle attached. The opposite order would be safe as well, since the handle would simply be cleared, but the test does not need to rely on it.

Retargeting needs its own small test. Two handles start on `a`, then `first` moves to `b`. When `a` is deleted, `second` must read null and `first` must still return `b`. If assignment forgot to unlink the handle from its previous target, the death of `a` would wrongly clear `first`. Deleting `b` then has to clear `first`, which shows that the link to the new target was really made.

For free notifications I add an observer class, `TDeathLog`, that appends the name of each component it is told about, followed by a space. A counter would be shorter, but it could not distinguish the right component from a wrong one, nor show the order. Reading the name inside `Notification` is valid because the base class is still intact at that stage. After the deletion the pointer is useless, so recording the name is safer than storing the address and comparing it later.

The observer `kept` watches `a`, `b` and `c`, registered in that order. Deleting `a` must give the log `"a "`. Deleting the owner then frees the rest last created first, so the log becomes `"a c b "`. That value shows that the calls follow the deaths and not the order of registration. A fourth component, `d`, is never watched, and its absence from the log shows that an observer hears only of what it asked for.

A second observer, `withdrawn`, registers on `a` and withdraws before `a` dies, and its log must stay empty. Both observers are declared on the stack before the components are created, and they outlive all of them. I keep that order deliberately: what happens when an observer dies while it is still registered is not something the interface promises in so many words, so I do not want a test to assume it.

The freed event carries two promises worth pinning: the dying component is the sender, and the handle already reads null when the handler runs. `TWeakHolder` keeps the handle as a member and checks both from inside the handler. Its `heldAtCall` starts as true, so a false value afterwards can come only from a handler that ran and found the handle empty. For a component named `c`, the expected results are one call, the name `c` and `heldAtCall` false.

The event must also stay quiet when the target did not die while held. I use three handles that share one event: `moved` goes from `a` to `b`, `reset` is assigned `nullptr`, and `scoped` leaves its block while it still points at `a`. `calls` must be 0 before and after `a` is deleted. Deleting `b` then raises it to 1, through `moved` alone, so the zero is not explained by an event that never works.

The silent case is worth as much as the loud one. A handle destroyed before its target must take itself off the target's list, otherwise deleting `a` would write through a dead stack object. The check on `calls` catches the visible form of that mistake, and a memory checker would probably catch the rest. I avoid comparing `lastSender` with a deleted component in this test, because the count already settles the question.

Everything here uses the public interface, plus an override of the protected `Notification`, which is how observers are meant to receive their calls. I include `gui/core/weak.h` directly because the tests now name `TWeak` themselves, even though the component header also brings it in. The opening comment lists the subjects covered, so it gains the two new ones. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Ownership, parents and children, method references, role-key strings.
+// Ownership, weak handles and free notifications, parents and children, method references,
+// role-key strings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,7 @@
 #include "gui/controls/layout.h"
 #include "gui/controls/shapes.h"
 #include "gui/core/strings.h"
+#include "gui/core/weak.h"
 
 using namespace vostrel;
 
@@ -36,10 +38,17 @@
     ASSERT_EQ(owner->ComponentCount(), 2);
     EXPECT_EQ(owner->Components(0), a);
     EXPECT_EQ(owner->FindComponent("b"), b);
+    TWeak<TComponent> toA, toB;
+    toA = a;
+    toB = b;
     delete a;  // leaves its owner's list
     EXPECT_EQ(owner->ComponentCount(), 1);
     EXPECT_EQ(owner->Components(0), b);
+    // Only the handle of the freed component reads null.
+    EXPECT_EQ(toA.Get(), nullptr);
+    EXPECT_EQ(toB.Get(), b);
     delete owner;
+    EXPECT_EQ(toB.Get(), nullptr);
     EXPECT_EQ(deaths, 2);
 }
 
@@ -67,6 +76,59 @@
     new TLogged(owner, "c", &log);
     delete owner;
     EXPECT_EQ(log, "owner c b b2 b1 a ");
+}
+
+// Logs the name of each component whose death it is told of.
+class TDeathLog : public TComponent {
+public:
+    TDeathLog() : TComponent(nullptr) {}
+    const std::string& Log() const { return fLog; }
+
+protected:
+    // The dying component is still a whole TComponent here, so its name can be read.
+    void Notification(TComponent* component) override { fLog += component->Name() + " "; }
+
+private:
+    std::string fLog;
+};
+
+// The log follows the deaths, not the registrations: a goes early, then the owner frees c before b.
+TEST(FreeNotification, TellsRegisteredObserversInOrderOfDeath) {
+    TDeathLog kept, withdrawn;  // both outlive what they watch
+    auto* owner = new TComponent(nullptr);
+    auto* a = new TComponent(owner);
+    auto* b = new TComponent(owner);
+    auto* c = new TComponent(owner);
+    auto* d = new TComponent(owner);
+    a->SetName("a");
+    b->SetName("b");
+    c->SetName("c");
+    d->SetName("d");  // nobody watches d
+    for (TComponent* watched : {a, b, c}) watched->FreeNotification(&kept);
+    a->FreeNotification(&withdrawn);
+    a->RemoveFreeNotification(&withdrawn);
+    EXPECT_TRUE(kept.Log().empty());
+    delete a;
+    EXPECT_EQ(kept.Log(), "a ");
+    delete owner;
+    EXPECT_EQ(kept.Log(), "a c b ");
+    EXPECT_TRUE(withdrawn.Log().empty());
+}
+
+TEST(WeakHandle, FollowsItsLatestTarget) {
+    auto* a = new TComponent(nullptr);
+    auto* b = new TComponent(nullptr);
+    TWeak<TComponent> first, second;
+    EXPECT_EQ(first.Get(), nullptr);
+    first = a;
+    second = a;
+    EXPECT_EQ(first.Get(), a);
+    first = b;  // the death of a no longer concerns it
+    delete a;
+    EXPECT_EQ(first.Get(), b);
+    EXPECT_EQ(second.Get(), nullptr);
+    delete b;
+    EXPECT_EQ(first.Get(), nullptr);
 }
 
 TEST(Tree, ReparentingMovesAndOrderingWorks) {
@@ -91,8 +153,14 @@
     EXPECT_EQ(p1->IndexOfChild(y), -1);
     EXPECT_EQ(p2->Children(0), y);
     EXPECT_EQ(y->Parent(), p2);
+    TWeak<TFmxObject> toX, toY;
+    toX = x;
+    toY = y;
     // Freeing a parent frees its children, whoever owns them, exactly once.
     delete p1;
+    // x went with p1; y had moved to p2 and lives on.
+    EXPECT_EQ(toX.Get(), nullptr);
+    EXPECT_EQ(toY.Get(), y);
     // The owner held p1, p2, x, y and z; deleting p1 also frees its children x and z, leaving p2
     // and y.
     EXPECT_EQ(owner.ComponentCount(), 2);  // p2 and y; nothing of p1's subtree
@@ -134,6 +202,54 @@
     EXPECT_FALSE(TNotifyEvent(&r1, nullptr).Assigned());
 }
 
+// Holds a component weakly and notes what its handler finds when that component is freed.
+class TWeakHolder : public TObject {
+public:
+    int calls = 0;
+    bool heldAtCall = true;
+    std::string freedName;
+    TWeak<TComponent> target{TNotifyEvent(this, &TWeakHolder::TargetFreed)};
+    void TargetFreed(TObject* sender) {
+        ++calls;
+        heldAtCall = target.Get() != nullptr;
+        if (auto* dying = As<TComponent>(sender)) freedName = dying->Name();
+    }
+};
+
+TEST(WeakHandle, RaisesItsEventOnceItReadsNull) {
+    TWeakHolder holder;
+    auto* c = new TComponent(nullptr);
+    c->SetName("c");
+    holder.target = c;
+    EXPECT_EQ(holder.calls, 0);
+    delete c;
+    EXPECT_EQ(holder.calls, 1);
+    EXPECT_EQ(holder.freedName, "c");
+    EXPECT_FALSE(holder.heldAtCall);
+}
+
+// TReceiver::A counts its calls; a handle that let go of a before its death must not add one.
+TEST(WeakHandle, StaysSilentWhenItLetGoFirst) {
+    TReceiver r;
+    const TNotifyEvent freed(&r, &TReceiver::A);
+    auto* a = new TComponent(nullptr);
+    auto* b = new TComponent(nullptr);
+    TWeak<TComponent> moved(freed), reset(freed);
+    moved = a;
+    reset = a;
+    {
+        TWeak<TComponent> scoped(freed);
+        scoped = a;
+    }
+    moved = b;
+    reset = nullptr;
+    EXPECT_EQ(r.calls, 0);
+    delete a;
+    EXPECT_EQ(r.calls, 0);
+    delete b;  // still held by moved
+    EXPECT_EQ(r.calls, 1);
+}
+
 TEST(RoleKey, TrimsControlCharactersAndLowerCasesUnicode) {
     struct Case {
         const char* in;
